The reader tests run each check on every corpus seed and shipped design exactly as the file stands. Damaged input is covered only by a few handwritten cases, although the one decoder fault recorded here came from bytes ending in an unfinished UTF-8 sequence.

The folder checks should also hold each file to the readers' promises with LF instead of CR LF line ends, and cut short at many lengths, both as the cut leaves it and ending in an unfinished sequence. A failure on a cut must say where the cut was. Run time on large files must stay bounded.

The folder helper opens each file, passes the whole content to `check` once, and expects an empty text back. That shows the promises hold for files that are complete and well formed in the way their author left them. It says little about the files users really have trouble with, such as an interrupted copy or a file whose last bytes are missing.

The regression kept in this file points the same way. The comment above it says that bytes ending in the start of a UTF-8 sequence were decoded with that sequence silently dropped. A whole seed would hardly reveal that, because a seed normally ends cleanly. The fault sits at the end of the input, so moving the end to many positions in each file is the cheapest way to look for its relatives in all three readers.

Take a file holding the five bytes `caf\xC3\xA9`. At present `check` sees it once, as valid UTF-8. With the new helper it is also cut to 0, 1, 2, 3 and 4 bytes. The cut to 4 bytes gives `caf\xC3`, which is not valid UTF-8, so the decoder has to return four characters. Each cut is then tried again with `\xE9` after it, which makes that last one `caf\xC3\xE9` and requires five characters. A decoder that drops an unfinished tail fails on these inputs, while it passes on the whole file.

I append `\xE9` rather than overwrite a byte somewhere in the middle. It is the start of a three-byte sequence, so at the very end it always makes the input invalid as UTF-8, and it reproduces the recorded fault at every cut. Overwriting bytes inside a file would be a different kind of damage, and the fuzzers are better suited to exploring it.

The cost needs a limit. Cutting at every byte is quadratic in the file size, and the shipped designs may well hold embedded pictures. The step is therefore `bytes.size() / kMostCuts + 1` with `kMostCuts` at 128. A file of up to 127 bytes gets a step of 1 and is cut at every length. A file of 1000 bytes gets a step of 8, so it is cut to 125 lengths from 0 to 992, which makes 250 calls. The number of lengths never exceeds 128. The time the sanitizer suite takes on the designs still has to be checked, but the constant is the only thing to adjust if it is too long.

The line end variant is simpler: each file is checked once more with every CR LF replaced by LF. The text file code promises to accept both on input, and files edited on another system often arrive that way. I do not claim that both forms give equal results, because a quoted project field may itself contain a line end. I only require that the same promises hold. A file that already uses LF is simply checked twice, which does no harm.

All of this belongs in the folder helper and not in a second set of folder tests, so a seed added later is covered without anyone remembering to register it. Its return value remains the number of files, not the number of inputs tried, so expectations on that count keep their meaning. The checks themselves need no change. They already accept a refused input as long as the refusal is clean, and that is what most cuts produce: a refused project file must hand out no records, and a refused bag must say which line is wrong.

A bare fault text would be of little use when hundreds of inputs come from one file. The helper therefore stops at the first fault and reports both the bytes kept and the bytes tried, for example `2 bytes kept, 3 tried: fault`. The two numbers differ exactly when the extra byte was appended. The path is still printed next to it, and the LF variant marks its own failures.

The helper needs tests too, since a loop that tries nothing would pass silently. A stand-in check that faults on `abc` must be caught when `abcd` is cut to 3 bytes, and must not be triggered by `abc` itself, because the whole input is not a cut. The same stand-in faults on `xy\xE9`, which `xyz` can reach only through the appended byte. Beside that, I want small inline inputs for each reader that are short enough to be cut at every byte: a project with a quoted field, an accented path and a framing block, a bag with escapes and a negative number, and a text with a byte order mark followed by three-byte and four-byte characters. The recorded regression also gets the cuts of `caf\xC3\xA9`.

@@ -1,6 +1,7 @@
 // The readers' promises (readerchecks.h) on the fuzzers' seed corpus and the
-// designs the program ships, so the normal and the sanitizer suites hold
-// them too, and on every input a fuzzer ever found breaking one.
+// designs the program ships, each whole and damaged, so the normal and the
+// sanitizer suites hold them too, and on every input a fuzzer ever found
+// breaking one.
 
 #include "fuzz/checks/readerchecks.h"
 #include "tests/support/qtprinters.h"
@@ -13,14 +14,42 @@
 
 using Check = QString (*)(const QByteArray&);
 
-// Runs check on every file in folder; returns how many there were.
+// An input of this many bytes or more is cut to evenly spread lengths, at
+// most this many; a shorter one is cut at every byte.
+constexpr qsizetype kMostCuts = 128;
+
+// The first fault check finds in bytes cut short, and at which length, or an
+// empty text. Each cut is tried as it is and ending in the start of a UTF-8
+// sequence.
+QString checkCutShort(const QByteArray& bytes, Check check) {
+    const qsizetype step = bytes.size() / kMostCuts + 1;
+    for (qsizetype length = 0; length < bytes.size(); length += step) {
+        const QByteArray cut = bytes.left(length);
+        for (const QByteArray& input : {cut, QByteArray(cut + '\xE9')}) {
+            const QString fault = check(input);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 bytes kept, %2 tried: %3")
+                    .arg(length)
+                    .arg(input.size())
+                    .arg(fault);
+        }
+    }
+    return {};
+}
+
+// Runs check on every file in folder: whole, with LF line ends and cut
+// short. Returns how many files there were.
 int checkFolder(const QString& folder, Check check) {
     const QDir dir(folder);
     int files = 0;
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(check(file.readAll()), QString()) << dir.filePath(name).toStdString();
+        const QByteArray bytes = file.readAll();
+        const auto path = dir.filePath(name).toStdString();
+        EXPECT_EQ(check(bytes), QString()) << path;
+        EXPECT_EQ(check(QByteArray(bytes).replace("\r\n", "\n")), QString()) << path << " with LF";
+        EXPECT_EQ(checkCutShort(bytes, check), QString()) << path;
         ++files;
     }
     return files;
@@ -43,6 +72,28 @@
     EXPECT_EQ(checkFolder(QStringLiteral(MARVOLIA_SOURCE_DIR "/assets/designs"),
                           readerchecks::checkPropertyBagReader),
               7);
+}
+
+TEST(ReaderPromises, HoldOnInputCutShort) {
+    EXPECT_EQ(checkCutShort(" 2 \r\n\"/a, b.jpg\"\r\n1\r\n10x15\r\n/\xC3\xA1.jpg\r\n2\r\n9x13\r\n"
+                            "[Marvolia framing]\r\n1\r\n2 whole\r\n",
+                            readerchecks::checkProjectReader),
+              QString());
+    EXPECT_EQ(checkCutShort("caption = \"\\\"a\\n\"\r\nleft = -12\r\nflat = True\r\n",
+                            readerchecks::checkPropertyBagReader),
+              QString());
+    EXPECT_EQ(checkCutShort("\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80",
+                            readerchecks::checkTextDecoder),
+              QString());
+}
+
+TEST(CutShortInput, IsTriedWithBothEndingsButNotWhole) {
+    const Check check = [](const QByteArray& bytes) {
+        return bytes == "abc" || bytes == "xy\xE9" ? QStringLiteral("fault") : QString();
+    };
+    EXPECT_EQ(checkCutShort("abcd", check), QStringLiteral("3 bytes kept, 3 tried: fault"));
+    EXPECT_EQ(checkCutShort("xyz", check), QStringLiteral("2 bytes kept, 3 tried: fault"));
+    EXPECT_EQ(checkCutShort("abc", check), QString());
 }
 
 TEST(ReaderPromises, AreKeptByOrdinaryInput) {
@@ -71,6 +122,7 @@
     ASSERT_TRUE(bag) << error.toStdString();
     EXPECT_EQ(bag->keys(), QStringList{QStringLiteral("caption")});
     EXPECT_EQ(readerchecks::checkTextDecoder("\xEF\xBF"), QString());
+    EXPECT_EQ(checkCutShort("caf\xC3\xA9", readerchecks::checkTextDecoder), QString());
 }
 
 // Found by fuzz_propertybag: keys are written in lower case, so the check
